The purchase report test never sets the product, barcode or invoice number filter, and never uses several text filters together. If one of these searched the wrong column or got another's value, the test would still pass. Cover each alone, and together with the group filter.

ReportFilter carries five texts and a period, and a text left empty puts no condition on the list. The first check gives five empty texts with kInvoiceDate as both days and expects 2 lines. That proves the period and the empty case, but says nothing about where a typed product, barcode or invoice number goes. The lines that follow turn to the supplier, so a mistake in one of those three conditions goes unnoticed here.

Two kinds of mistake are possible, and they need different checks. A condition on the wrong column shows up when its field is the only one filled. A disagreement between reportSql and reportValues about the order of the texts can only show up when several of them are filled, since a single text has no other text to be swapped with. I therefore want both: each of the three fields alone, then product, invoice, barcode and group in one filter with four different values. The supplier stays empty in these cases because the existing lines already exercise it separately.

With product "ELMA" the list should give 1 line, and with barcode "222" also 1. Invoice "F-1" should give 2, because both saved lines belong to it, and "F-2" should give 0. If the product text were compared with the barcode column, today's empty filter would still give 2 and pass, while "ELMA" would give 0 and fail. In the combined filter, "ARMUT", "F-1", "222" and "MEYVE" describe one line, so the count is 1. Changing only the barcode to "111" must give 0, which pins down that the conditions hold jointly for the same line.

I use complete values as stored, because whether product and barcode also match on a part is a separate question that these checks should not settle. Each zero comes after a positive count with the same fields filled, so it is unlikely to hide a statement that fails to run. The single fields are cleared after use, so the supplier checks and the reversed period start from the same filter as before. Only the test changes.

@@ -299,6 +299,19 @@
         // included, since a range of one day finds that day's two lines.
         ReportFilter filter{{}, {}, {}, {}, {}, kInvoiceDate, kInvoiceDate};
         QCOMPARE(listed(filter), 2);
+        // Product, barcode and invoice number each alone, so that a condition on the wrong column
+        // shows. Both lines are of F-1, and no line is of F-2.
+        filter.product = QStringLiteral("ELMA");
+        QCOMPARE(listed(filter), 1);
+        filter.product.clear();
+        filter.barcode = QStringLiteral("222");
+        QCOMPARE(listed(filter), 1);
+        filter.barcode.clear();
+        filter.invoice = QStringLiteral("F-1");
+        QCOMPARE(listed(filter), 2);
+        filter.invoice = QStringLiteral("F-2");
+        QCOMPARE(listed(filter), 0);
+        filter.invoice.clear();
         // The text is compared like any supplier name, so it finds nothing; a caller has to leave
         // the supplier empty to list them all.
         filter.supplier = QStringLiteral("TEDARİKCİ SEÇİN");
@@ -316,6 +329,12 @@
             QCOMPARE(listed(filter), 0);
         }
         filter.group.clear();
+        // Four texts at once, no two alike: a value bound in another's place would find nothing.
+        ReportFilter together{"ARMUT", "F-1", {}, "222", "MEYVE", kInvoiceDate, kInvoiceDate};
+        QCOMPARE(listed(together), 1);
+        // The barcode of the other line: all the texts have to hold for the same line.
+        together.barcode = QStringLiteral("111");
+        QCOMPARE(listed(together), 0);
         filter.first = kInvoiceDate.addDays(1);  // first after last
         QCOMPARE(listed(filter), 0);
 
